Three cancellation tests repeat the same steps to cancel a task that is already suspended, but only one of them explains why the queue must run before the cancellation. State that sequence and its reason in one place and have the three tests share it, so the required order is not lost. What they check must not change.

Three tests perform the same steps: drain the queue, cancel, and drain again. The sleep test and the callback test cancel through `handle`, while the parent scope test cancels through `parent`. The first drain matters, because without it the cancellation would reach a task that has yet to start, which is a different case. Only the sleep test says so. In the other two, the first `runUntilIdle` looks like routine setup that someone could drop.

The callback test depends on this order most. The first drain runs the callback that fills `stored`, and the test later calls `stored->resume(1)`. If `cancel` came first, `suspendUntil` would find the scope already cancelled and would never call its start function. `stored` would then be empty, and dereferencing it would be undefined behaviour rather than a clean failure.

I put the sequence into one small function template, `cancelWhileParked`, and move the explanation there. A template fits because the targets have different types: a `TaskHandle` in two tests and a `CancelScope` in the third, and both have a `cancel()` member. Taking the target by non-const reference is necessary, since `CancelScope::cancel` is not const. The parent scope test therefore passes `*parent`. A test fixture would also work, but it would have to own the queue and would change how these tests are declared, which is too much for three statements. I keep the comment about cancelling only the scope in its own test, because it explains that test's choice of target.

The behaviour stays the same for each target. In the sleep test, the task parks in `sleep(1e9)`, is cancelled, and finishes during the second drain with `sawCancellation` true and `reachedEnd` false, both before and after the change. In the callback test, `handle.result()` still throws `CancellationError`, and the late `resume(1)` still returns false. Neither drain moves virtual time, so the remark that no time passes belongs in the shared comment. The existing expectations already pin all of this down, so I keep them as they are and need no new case.

@@ -87,15 +87,21 @@
     }
 }
 
+// Cancels through `target`, a task's handle or a scope above it. The first drain brings the task to
+// its wait, so that the cancellation meets a parked task and not one that has yet to start; the
+// second lets the task react. No virtual time passes.
+template <class Target>
+void cancelWhileParked(ManualQueue& queue, Target& target) {
+    queue.runUntilIdle();
+    target.cancel();
+    queue.runUntilIdle();
+}
+
 TEST(Task, CancellationWakesASleepAtOnceWithCancellationError) {
     ManualQueue queue(0);
     bool reachedEnd = false, sawCancellation = false;
     auto handle = spawn(queue, sleepForever(&reachedEnd, &sawCancellation));
-    // Brings the task to its sleep first, so that the cancellation meets a parked sleep and not a
-    // task that has yet to start.
-    queue.runUntilIdle();
-    handle.cancel();
-    queue.runUntilIdle();  // no time passes
+    cancelWhileParked(queue, handle);
     ASSERT_TRUE(handle.isFinished());
     EXPECT_TRUE(sawCancellation);
     EXPECT_FALSE(reachedEnd);
@@ -188,9 +194,7 @@
     ManualQueue queue(0);
     std::optional<Continuation<int>> stored;
     auto handle = spawn(queue, awaitCallback([&](Continuation<int> c) { stored = c; }));
-    queue.runUntilIdle();
-    handle.cancel();
-    queue.runUntilIdle();
+    cancelWhileParked(queue, handle);
     EXPECT_THROW(handle.result(), CancellationError);
     // A continuation may outlive the wait it belonged to; resume then returns false to say that
     // the answer was not taken.
@@ -298,11 +302,9 @@
     auto parent = CancelScope::make();
     bool end = false, cancelled = false;
     auto child = spawn(queue, sleepForever(&end, &cancelled), parent);
-    queue.runUntilIdle();
     // Only the scope is cancelled, never the child's own handle, so the flag shows that the
     // cancellation travelled down from the parent.
-    parent->cancel();
-    queue.runUntilIdle();
+    cancelWhileParked(queue, *parent);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(child.isFinished());
 }
